The fighter HUD's kept-raster comparison draws each size and look for four frames in a row and never returns to an earlier one. Also cover the cases taking turns from frame to frame, so that a stale kept raster is caught, and let failure names identify the case.

The loop takes one `Case` at a time and renders frames 0 to 3 of it before moving to the next. A raster kept for one size and look is therefore replaced or bypassed only once, when the next case starts, and no earlier case is ever drawn again. `FighterHudPainter::paint` promises a raster kept per size, device transform and look, and several HUDs with different settings can probably alternate within one process. A lookup that goes wrong only when an earlier key comes back would pass this test today.

I keep the existing order as a first round and add a second one in which the case changes at every step. Both rounds run over a single step counter, and only the mapping from step to case and frame differs. With seven cases, step 8 of the first round is case 2, frame 0, exactly as the nested loops give now; in the second round the same step is case 1, frame 1, drawn right after case 0, frame 1. Appending a few repeated entries to the table would be shorter, but it would return to those cases only once and still draw four frames of each in a row. A separate test would have to duplicate the telemetry values and the render lambda.

The failure name needs attention too. It holds only the size and the frame, so two cases that differ only in settings already share a name, and the second round would add another clash. A failure at 640 by 480 on frame 2 is now called `fighter_hud_kept_640x480_2`. With the round and the case index in front, for a case at index 5 it becomes `fighter_hud_kept_runs_case5_640x480_2` or `fighter_hud_kept_turns_case5_640x480_2`, which also tells whether the order of drawing matters.

The second round draws the same pairs of case and frame as the first, so the comparison with the whole drawing can stay as it is: a correct painter has nothing new to satisfy except independence from what was drawn before. The cost is twice as many renders in this test, which I accept because the alternation needs every case present. The case count comes from `std::size(cases)`, so a case added later joins both rounds.

@@ -210,8 +210,16 @@
         {QSizeF(480, 300), QPointF(0, 0), glow},    {QSizeF(640, 480), QPointF(37.5, 12.25), glow},
         {QSizeF(700, 480), QPointF(37.5, 12.25), glow},
     };
-    for (const Case& c : cases) {
-        for (int frame = 0; frame < 4; ++frame) {
+    // First every case for its four frames on end, then the cases by turns, a different one at each
+    // step: coming back to a size, place and look after the others must find its own raster or make
+    // it again, never take the one drawn last.
+    constexpr int frameCount = 4;
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (const bool byTurns : {false, true}) {
+        for (int step = 0; step < caseCount * frameCount; ++step) {
+            const int caseIndex = byTurns ? step % caseCount : step / frameCount;
+            const int frame = byTurns ? step / caseCount : step % frameCount;
+            const Case& c = cases[caseIndex];
             TelemetrySnapshot value = *flight(120 + 9 * frame, 20.0 + 37.0 * frame);
             value.pitchDeg = -8.0 + 5.0 * frame;
             value.rollDeg = 11.0 * frame - 15.0;
@@ -220,7 +228,9 @@
             const FighterHudPainter painter(std::make_shared<const TelemetrySnapshot>(value), c.settings);
             const QSize imageSize(static_cast<int>(c.size.width()) + 80, static_cast<int>(c.size.height()) + 40);
             const auto render = [&](bool whole) { return renderedHud(painter, c.size, imageSize, c.at, true, whole); };
-            const QString name = QStringLiteral("fighter_hud_kept_%1x%2_%3")
+            const QString name = QStringLiteral("fighter_hud_kept_%1_case%2_%3x%4_%5")
+                                     .arg(byTurns ? QStringLiteral("turns") : QStringLiteral("runs"))
+                                     .arg(caseIndex)
                                      .arg(c.size.width())
                                      .arg(c.size.height())
                                      .arg(frame);
